The tests here do not cover OT_TRACE_ENTRY. Add a case that pins down its line: it carries the name of the function that makes it, and appears only while the detail flag is on. Otherwise a wrong name or flag would mislead whoever reads a trace.

The header defines OT_TRACE_ENTRY as an OT_TRACE_DETAIL call with the format "Entering (%s) : " and __func__ as its argument. The trace check that stands here today expects exactly one line, "value 1", whose text comes from an explicit format and number. That check says nothing about the entry line. If the macro were tied to the error flag, or if __func__ were evaluated in a shared helper instead of the calling function, "value 1" would still come out.

The case needs callers with known names. I could use OT_TRACE_ENTRY directly in the test body, but the name would then be the one that the test framework gives its generated method, and the check would depend on that. Two small free functions, enter_first and enter_second, are better. With two of them, the check also shows that the name follows the caller and is not fixed for the whole file. They sit in the anonymous namespace ahead of the fixture, so nothing outside this file can use them.

The flag half matters as much as the name. I first switch on error and notification, leave detail off, and call enter_first: take_traces has to return an empty vector. Then I switch on detail and call both functions. The expected result is "Entering (enter_first) : " followed by "Entering (enter_second) : ", in the order of the calls. The trailing space belongs to the format. dbg_print promises printf formatting and mentions special treatment only for a trailing newline and for long lines, which are cut, so I compare the complete strings.

I set the enabled fields directly, because how a ledger item reaches its flag is a separate question and would only blur a failure here. The fixture probably switches the flags off again after each test, so the three that I turn on should not leak into other cases. The macro and the service need no change.

@@ -14,6 +14,10 @@
 
 namespace ot {
 namespace {
+
+// Two functions that trace their entry, so that the traces show whose name is given.
+void enter_first() { OT_TRACE_ENTRY(); }
+void enter_second() { OT_TRACE_ENTRY(); }
 
 class debug_flags : public testing::Test {
  protected:
@@ -117,6 +121,21 @@
   EXPECT_EQ(field::take_traces(), std::vector<std::string>{"value 1"});
 }
 
+// An entry trace gives the name of the function that makes it. It needs the detail flag; the other
+// two do not bring it out.
+TEST_F(debug_flags, an_entry_trace_names_its_function_and_needs_the_detail_flag) {
+  ASSERT_EQ(ot_debug_init(nullptr), 0);
+  ot_debug[ot_debug_error].enabled = 1;
+  ot_debug[ot_debug_notification].enabled = 1;
+  enter_first();
+  EXPECT_TRUE(field::take_traces().empty());
+  ot_debug[ot_debug_detail].enabled = 1;
+  enter_first();
+  enter_second();
+  EXPECT_EQ(field::take_traces(),
+            (std::vector<std::string>{"Entering (enter_first) : ", "Entering (enter_second) : "}));
+}
+
 // Pairs each message record with the name, format, severity and number it is expected to have.
 struct catalogue_row {
   const errmsg_record& record;
